The reward code describes each boost in three separate places: the list of known types, the spelling of the name, and the writing of the stock. A boost left out of one of them can be granted without its stock being stored, or can print a name that does not read back. Describe each boost once, so that naming, recognising and storing always agree. Also, Grant treats a reward whose kind is none of gems, boost or lives as gems. It should refuse such a reward with an error line and return false. Names, stored keys and valid grants stay as they are.

The reward code needs three facts about a boost: that its type is a real one, how its name is spelled, and which counter and settings key hold its stock. Today each fact has its own home. kBoostTypes lists the types and Known searches that list, ToString spells the names in a switch, and StoreBoostStock has one hand-written Set line per boost. Nothing ties the three together.

The three agree at the moment, so no boost is wrong today; the weakness is in what happens when one of them changes. If a boost is in kBoostTypes but has no line in StoreBoostStock, it passes the Known check and its grant ends without its counter being written to the settings. That is the worst case, because the prize looks granted and can disappear when the program is killed. If a boost has a case in ToString but is missing from kBoostTypes, its name prints correctly, yet BoostTypeNamed returns nullopt for the same text, because it only walks the list.

The second weakness is in Grant. Known exists because an enum value can be cast from any number, and the boost branch uses it to refuse such a value. The reward's kind is the same sort of enum but gets no such check. After the boost and lives branches, whatever remains goes straight to the gem count check, whose message speaks of gems. A kind that is none of the three is therefore paid out as gems whenever its count is at least 1.

For the boosts I want one table, kBoosts, with a row per type holding the name, a pointer to the counter in InitScript and the settings key. A small lookup, RowOf, returns the row or null. ToString takes the name from the row, BoostTypeNamed compares against the same names, the check in Grant asks whether a row exists, and StoreBoostStock loops over the rows. A boost is then either known to all four or to none of them.

I considered keeping the switch in ToString and turning only StoreBoostStock into a loop. The switch has one real advantage: a compiler can warn about an enumerator without a case, and a table gives no such warning. But that warning covers only the spelling, which is the harmless part, while the list and the stored stock stay unguarded. With the table, a forgotten row shows up at the first grant, which is refused with the existing error line instead of succeeding without being stored. I prefer that failure.

It is tempting to drop the name column and use the name inside the settings key, since the two texts are equal for all three boosts. I keep them separate. One is the name used in placement keys such as "Boost_AimBoost", and the other is the key under which a player's stock is saved. They serve different purposes, and if one is ever renamed the other must not follow it silently. The keys themselves still come from the constants in the keys namespace, so no settings key is spelled a second time for storage.

The table can be constexpr. The counters are static members of InitScript, so their addresses are constant expressions, and HeldIntKey is a plain aggregate holding a string_view that can be copied in a constant expression. This means there is no initialisation order to worry about. The pointer is to const int, because this code only reads the counter when storing, and ChangeItemCount remains the way to alter it. I order the rows AimBoost, ExtraSwitchBallsBoost, ColorBallBoost, so the settings are written in the same order as now. Lookups do not depend on the order, since each type and each name occurs once.

Take a boost reward of type BoostType(9) with count 1. Today Known returns false, and the error line prints the type as 9 through the to_string fallback. With the table, RowOf returns null, the same condition holds, and ToString again falls through to to_string and gives "9". Reading "9" back yields nullopt before and after, because no name in the table is a number. For AimBoost, ToString gives "AimBoost" and BoostTypeNamed returns the type from that text, exactly as today.

Now take a reward of kind RewardKind(7) with count 5 while a goods keeper is in the scene. Today it is neither a boost nor a lives reward, its count is not below 1, and so it goes on to be added as 5 gems. In the new version a check placed just before the count check sees that the kind is not RewardKind::Gems, logs the unknown kind with its number 7 and returns false. That is the one result a caller can notice. The program's own callers pass gems, boosts or the lives refill, so none of them should depend on the old outcome.

I put the kind check after the lives branch rather than at the top of Grant. At that point gems are the only valid kind left, so one comparison is enough, and the failures reported before it keep their order and their texts. A gems reward with count 0 still passes the new check and gets the message about having no gems to grant.

The existing tests should hold unchanged, since they cover the keys, the round trip of boost names and the refusals. Two additions would be worth having. One grants each of the three boosts and reads its settings key afterwards, which pins the pairing of counter and key in every row; a swapped pointer there would compile without complaint. The other grants a reward of kind RewardKind(7) with a goods keeper present, and expects false and an unchanged gem count.

@@ -2,7 +2,8 @@
  * Maps a video's placement key to a reward and grants rewards into the goods held by InitScript.
  * ForKey only describes the reward; Grant changes the goods. Boosts go through static calls and
  * are stored here, while gems and lives need a live InitScript instance, whose own methods do the
- * storing.
+ * storing. The boosts known here are the rows of kBoosts: naming, granting and storing all read
+ * that one table.
  */
 #include "economy/reward_lib.h"
 
@@ -13,40 +14,49 @@
 namespace cub {
 namespace {
 
-constexpr BoostType kBoostTypes[] = {BoostType::ExtraSwitchBallsBoost, BoostType::ColorBallBoost,
-                                     BoostType::AimBoost};
+// One boost: its name as placement keys spell it, the counter that holds its stock in memory and
+// the settings key the stock is stored under.
+struct BoostRow {
+  BoostType type;
+  std::string_view name;
+  const int* stock;
+  keys::HeldIntKey key;
+};
 
-// Guards against enum values cast from other numbers, which ToString would still print.
-bool Known(BoostType type) {
-  for (BoostType t : kBoostTypes)
-    if (t == type) return true;
-  return false;
+// A new boost needs a row here and nothing else in this file. The name and the settings key are
+// equal today but serve different purposes, so each has its own column.
+constexpr BoostRow kBoosts[] = {
+    {BoostType::AimBoost, "AimBoost", &InitScript::AimBoost, keys::AimBoost},
+    {BoostType::ExtraSwitchBallsBoost, "ExtraSwitchBallsBoost", &InitScript::ExtraSwitchBallsBoost,
+     keys::ExtraSwitchBallsBoost},
+    {BoostType::ColorBallBoost, "ColorBallBoost", &InitScript::ColorBallBoost, keys::ColorBallBoost},
+};
+
+// Null for enum values cast from other numbers, which ToString would still print.
+const BoostRow* RowOf(BoostType type) {
+  for (const BoostRow& row : kBoosts)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // The stock as the goods keeper holds it, written through now rather than at the next save point.
 void StoreBoostStock() {
-  keys::AimBoost.Set(InitScript::AimBoost);
-  keys::ExtraSwitchBallsBoost.Set(InitScript::ExtraSwitchBallsBoost);
-  keys::ColorBallBoost.Set(InitScript::ColorBallBoost);
+  for (const BoostRow& row : kBoosts) row.key.Set(*row.stock);
   eng::Settings::Save();
 }
 
 }  // namespace
 
 std::string ToString(BoostType type) {
-  switch (type) {
-    case BoostType::ExtraSwitchBallsBoost: return "ExtraSwitchBallsBoost";
-    case BoostType::ColorBallBoost: return "ColorBallBoost";
-    case BoostType::AimBoost: return "AimBoost";
-  }
+  if (const BoostRow* row = RowOf(type)) return std::string(row->name);
   return std::to_string(int(type));
 }
 
-// Compares against ToString, so the two spellings cannot drift apart. The number printed for an
-// unknown type is not read back.
+// Compares against the names ToString prints, so the two spellings cannot drift apart. The number
+// printed for an unknown type is not read back.
 std::optional<BoostType> BoostTypeNamed(std::string_view name) {
-  for (BoostType t : kBoostTypes)
-    if (ToString(t) == name) return t;
+  for (const BoostRow& row : kBoosts)
+    if (row.name == name) return row.type;
   return std::nullopt;
 }
 
@@ -71,7 +81,7 @@
   // Boosts are handled before the instance is looked up, so they can be granted with no goods
   // keeper in the scene.
   if (reward.kind == RewardKind::Boost) {
-    if (!Known(reward.boost) || reward.count < 1) {
+    if (!RowOf(reward.boost) || reward.count < 1) {
       eng::Log::Error("RewardLib: no boost to grant ({} x{})", ToString(reward.boost), reward.count);
       return false;
     }
@@ -90,6 +100,12 @@
     goods->RestoreLifes();
     return true;
   }
+  // Only gems are left by now; a kind cast from another number is refused, as an unknown boost is,
+  // instead of being paid out as gems.
+  if (reward.kind != RewardKind::Gems) {
+    eng::Log::Error("RewardLib: unknown reward kind {}", int(reward.kind));
+    return false;
+  }
   if (reward.count < 1) {
     eng::Log::Error("RewardLib: no gems to grant (x{})", reward.count);
     return false;
